The sound player's tests cover a channel that is past the list or unset, but not one whose audio source is destroyed while the player lives on. Please cover that case for requests by kind and for a clip handed over directly. The tests should also show that requests without a channel still reach SFX afterwards, because losing one source must not silence the rest.

The set-up error cases damage the Coins channel in two ways while the player stays alive: `s.AudioChannels.resize(4)` drops the entry, and `s.AudioChannels[4] = nullptr` empties it. The next case destroys the player's own object, so the count in its message is 0. None of these covers a source that is destroyed while the list still holds its reference. The player's header names a destroyed channel as a set-up error next to an unset one, so this is promised behaviour that deserves its own check.

A destroyed source differs from an assigned null because nobody touches `AudioChannels`. The player has to notice through the `Ref`, which is documented to read as empty once its object is gone. If the list held plain pointers, the null case would still pass while a destroyed source would be used after its death. I therefore destroy the scene object behind `AudioChannels[4]` and do not write to the list at all. The parameterised suite already passes the world to each case, so the new case fits there without a change to the struct.

For the expected text I use "audio channel Coins" and leave out the reason. The header promises an error that names what is missing, but it gives no wording for a destroyed source. The implementation probably reports it with the same "is not set" text as a null entry, but I do not want the test to depend on that. The channel name is the part that helps whoever has to repair the scene.

The suite is about requests by kind, so a clip handed over directly needs a separate test. It cannot simply join the shared requests: when only the kind or its pool is broken, a direct clip on a healthy Coins channel should play, and the check for no one-shots would then fail. In the separate test I destroy the Coins source, clear the log, and pass the Swing clip to Coins. The expected result is an empty list of one-shots and at least one error naming the channel. Clearing the log after the destruction ensures that the error comes from the request.

The same test then shows that the damage stays local. `AudioChannels` must still have 5 entries, since a shorter list could shift the later indices. After the log is cleared again, the Swing clip and a Hit request are sent without a channel, and the recorded one-shots must be exactly "SFX:Swing" and "SFX:Hit", with 0 errors. Leaving the channel out also pins the default argument of `PlayAudioClipOnChannel` and `PlaySFXtypeOnChannel`, which the header declares as `SFXChannel::SFX`. For comparison, with the Coins source destroyed, a CoinPickup request on Coins must record no one-shot and log an error containing "audio channel Coins".

@@ -67,6 +67,27 @@
     // set.
     for (int i = 0; i < 60; ++i) heard.insert(SFXPlayer::GetRandomSFXFromPool(Type::Break)->name());
     EXPECT_EQ(heard, (std::set<std::string>{"Break A", "Break B", "Break C"}));
+}
+
+// A clip handed over directly needs no pool, but it still needs a living source on its channel.
+TEST_F(SFXPlayerTest, DestroyedChannelRefusesAClipWhileSfxPlaysOn) {
+    world.DestroyImmediate(channel(Channel::Coins).sceneObject());
+    const auto clip = sfx->GameSFXs[static_cast<std::size_t>(Type::Swing)].AuidioClips[0];
+    // Whatever is logged from here on comes from the request and not from the destruction.
+    log.Clear();
+    SFXPlayer::PlayAudioClipOnChannel(clip, Channel::Coins);
+    EXPECT_TRUE(Calls("oneshot").empty());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("audio channel Coins"));
+
+    // The dead entry keeps its place in the list, so no other channel changes its index.
+    EXPECT_EQ(sfx->AudioChannels.size(), 5u);
+    log.Clear();
+    // Neither request names a channel: both have to fall back to SFX, which is unharmed.
+    SFXPlayer::PlayAudioClipOnChannel(clip);
+    SFXPlayer::PlaySFXtypeOnChannel(Type::Hit);
+    EXPECT_EQ(Calls("oneshot"), (Strings{"SFX:Swing", "SFX:Hit"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 struct SetUpErrorCase {
@@ -108,6 +129,13 @@
                        "no audio channel Coins (AudioChannels holds 4)"},
         SetUpErrorCase{"ChannelNotSet", [](SFXPlayer& s, engine::World&) { s.AudioChannels[4] = nullptr; },
                        "audio channel Coins is not set"},
+        // The list itself is left alone here: the player has to notice that the source behind its
+        // reference is gone. Only the channel's name is expected, not the reason given.
+        SetUpErrorCase{"ChannelDestroyed",
+                       [](SFXPlayer& s, engine::World& w) {
+                           w.DestroyImmediate(s.AudioChannels[4].get()->sceneObject());
+                       },
+                       "audio channel Coins"},
         SetUpErrorCase{"NoSoundPlayerInTheScene",
                        [](SFXPlayer& s, engine::World& w) { w.DestroyImmediate(s.sceneObject()); },
                        "no audio channel Coins (AudioChannels holds 0)"}),
